The wheel guard promises to cover every drop-down and number box in every window, but its tests show that for only one window and three plain boxes. Please extend them to a drop-down that accepts typed text, including text that matches no item, to boxes in a window opened later, and to boxes that were already on screen when the guard is installed. Only the Tab policy is checked as left alone today, so the other policies without the wheel need the same check. A gap here would let a passing wheel silently change a setting.

The documented contract of WheelGuard is broad: once installed on the application, it covers every QComboBox and QAbstractSpinBox of every window, those made later included. The tests prove much less. boxes() returns three entries, combo_, spin_ and date_, and the loop over it scrolls only page_. The contract and the checks differ in four ways that matter to a user, and all four can be tested through the public behaviour of the guard.

The first gap is the editable drop-down. It is still a QComboBox, but it contains a text field, and what it shows need not be one of its items. That makes an unwanted step worse than usual, because moving to another item replaces whatever was typed. I want such a box beside the plain one in the page, filled by the same loop that adds "One", "Two" and "Three" and selects index 1. It then belongs to the list of boxes that each general check walks through.

Calling setEditable(true) before the items are added keeps the setup simple. From then on currentText() returns the contents of the text field, so the function that reads the value has the same form as the one for combo_. With index 1 selected the box reads "Two". After one notch down over it without the focus it must still read "Two", and page_ must have moved from 0.

Walking that box through the general loop is not enough, because "Two" is an item. A separate case puts "Two and a half" into the field with setEditText and then turns the wheel down and up. If the guard let the notch through, QComboBox would step from index 1 to index 2 and the field would read "Three". Turning back up would then give "Two", so the typed text would be lost even though the wheel ended where it began. With the guard working, the text is "Two and a half" after each turn.

The second gap is other windows. The guard filters events on the application, so nothing should depend on which window a box is in, but a guard that only handled the first window would pass the checks as they stand. The new case builds a separate QScrollArea as a window, with a drop-down and a number box above a spacing of 1200, and shows it at 320 by 300. I assert that its scroll bar has a range first, because without one the scrolling checks would fail for a reason that has nothing to do with the guard.

In that window both boxes must be passed over, and both must end up with Qt::StrongFocus. The page of the first window must stay at 0, which shows that the turn travels outwards from the box and not to some other page. The number box then receives the focus and one notch takes it from 50 to 49 while its own page stays at 0. Without that last step, a guard that simply swallowed the wheel in later windows could still look half right.

Opening a second window needs the same preparation as the first. The fixture calls show() and activateWindow(), waits for the window to become active, and then clears the focus, since a window hands it to its first box on activation. Repeating those lines would be easy to get wrong: if the clearing were forgotten, a box might legitimately take the wheel and the test would blame the guard. I therefore move them into showUnfocused, which takes the window as a parameter, and the constructor calls it for window_.

The check for a box that is passed over deserves the same treatment. At present the loop body puts the page at 0, remembers the value, turns down, compares, turns up, compares again and confirms that the box has no focus. Three further cases need exactly that sequence, one of them on a different scroll area. expectPassedOver takes the page, the box and the function that reads its value, and performs each of those checks. The existing loop calls it and keeps its own check of the focus policy, so nothing it verifies today is lost.

I considered leaving the existing loop alone and writing shorter checks in the new cases. That would make the file slightly longer and, worse, the new cases weaker. The turn back up is useful because it shows that the page returns to its top, and the return value of turnWheel shows that some widget took the event. One shared sequence means that every new situation is held to the same standard as the original one.

The third gap is the order of installation. A guard installed on the application should not care whether a box exists before it, yet an implementation that attached itself to boxes as they are polished would miss those already shown. The new case destroys the guard and turns one notch over combo_. The index goes from 1 to 2, which proves that the protection is really gone. It then puts the index back to 1, constructs a new guard and expects each entry of boxes() to be passed over. guard_ is presumably a std::optional, since it is reset in the same way elsewhere, so emplace is the natural call.

I do not check the focus policy in that case. The boxes were polished while the first guard was alive, so they would already carry the strong policy and the comparison would say nothing about the second guard. I also do not assert that date_ or spin_ steps while there is no guard. combo_ is enough to show that the filter is off, and how a date box picks its section without the focus is a detail of Qt that these tests should not fix in place.

The fourth gap is the focus policy. The contract says that only a policy that includes the wheel is replaced, but the present check tries only Qt::TabFocus on a drop-down. Qt::NoFocus, Qt::ClickFocus and Qt::StrongFocus do not include the wheel either, and a number box should behave like a drop-down here. A guard that gave Qt::StrongFocus to every box with a policy other than Tab would pass today. For example, a box set to Qt::ClickFocus would come out as Qt::StrongFocus and gain a stop in the Tab order that nobody asked for.

Looping over the four policies and polishing a QComboBox and a QSpinBox for each covers that without a separate test. The Qt::TabFocus check on the drop-down is still one of the eight comparisons. The trace carries the policy as a number, so a failure says which one was altered. The loop has to run before guard_.reset(), because a policy that survives when no guard exists proves nothing, and the position of the present check already respects that.

All of this drives the real guard through turnWheel, setFocus and polishing, and asks for nothing beyond its documented contract. The added box makes the page a little taller, which only gives the scroll bar more room. The description above the fixture lists what the page holds, so it has to mention the drop-down that can be typed into. No test needs access to the internals of the guard, so a different implementation that keeps the same promises should still pass.

@@ -25,9 +25,9 @@
 
 using test::turnWheel;
 
-// A short window whose page scrolls, holding a drop-down, a number box, a date box and a slider, then a list
-// of its own that scrolls inside the page and holds a drop-down; and a drop-down above the page, outside
-// anything that scrolls.
+// A short window whose page scrolls, holding a drop-down, a drop-down that can be typed into, a number box, a
+// date box and a slider, then a list of its own that scrolls inside the page and holds a drop-down; and a
+// drop-down above the page, outside anything that scrolls.
 class WheelGuardTest : public ::testing::Test {
  protected:
   WheelGuardTest() {
@@ -37,6 +37,7 @@
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->addWidget(combo_);
+    stack->addWidget(editable_);
     stack->addWidget(spin_);
     stack->addWidget(date_);
     stack->addWidget(slider_);
@@ -51,7 +52,8 @@
     list_->setWidget(rows);
     list_->setWidgetResizable(true);
     list_->setFixedHeight(120);
-    for (QComboBox* box : {loose_, combo_, inner_}) {
+    editable_->setEditable(true);
+    for (QComboBox* box : {loose_, combo_, editable_, inner_}) {
       for (const char* item : {"One", "Two", "Three"})
         box->addItem(QString::fromUtf8(item));
       box->setCurrentIndex(1);
@@ -62,9 +64,14 @@
     slider_->setRange(0, 100);
     slider_->setValue(50);
     window_.resize(320, 300);
-    window_.show();
-    window_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    showUnfocused(window_);
+  }
+
+  // Shows `window`, waits until it is active and leaves none of its widgets with the focus.
+  static void showUnfocused(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     // The window gives its first box the focus as it becomes active.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   }
@@ -72,16 +79,34 @@
   // Each box with its value as text, for telling a change.
   std::vector<std::pair<QWidget*, std::function<std::string()>>> boxes() {
     return {{combo_, [this] { return combo_->currentText().toStdString(); }},
+            {editable_, [this] { return editable_->currentText().toStdString(); }},
             {spin_, [this] { return spin_->text().toStdString(); }},
             {date_, [this] { return date_->text().toStdString(); }}};
   }
   static int position(const QScrollArea& area) { return area.verticalScrollBar()->value(); }
+
+  // Turns the wheel down over `box`, which is without the focus, and up again: `page` scrolls away from its
+  // top and back to it, while the box keeps its value and gets no focus.
+  static void expectPassedOver(const QScrollArea& page, QWidget& box,
+                               const std::function<std::string()>& value) {
+    page.verticalScrollBar()->setValue(0);
+    const std::string before = value();
+    EXPECT_TRUE(turnWheel(box, -1));
+    EXPECT_EQ(value(), before);
+    EXPECT_GT(position(page), 0);
+    // Turned back up, the page returns to its top, and the box is still as it was.
+    turnWheel(box, 1);
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(position(page), 0);
+    EXPECT_FALSE(box.hasFocus());
+  }
 
   std::optional<WheelGuard> guard_{std::in_place, *QCoreApplication::instance()};
   QWidget window_;
   QComboBox* loose_ = new QComboBox;
   QScrollArea* page_ = new QScrollArea;
   QComboBox* combo_ = new QComboBox;
+  QComboBox* editable_ = new QComboBox;
   QSpinBox* spin_ = new QSpinBox;
   QDateEdit* date_ = new QDateEdit;
   QSlider* slider_ = new QSlider(Qt::Horizontal);
@@ -93,16 +118,7 @@
   ASSERT_GT(page_->verticalScrollBar()->maximum(), 0);
   for (auto& [box, value] : boxes()) {
     SCOPED_TRACE(box->metaObject()->className());
-    page_->verticalScrollBar()->setValue(0);
-    const std::string before = value();
-    EXPECT_TRUE(turnWheel(*box, -1));
-    EXPECT_EQ(value(), before);
-    EXPECT_GT(position(*page_), 0);
-    // Turned back up, the page returns to its top, and the box is still as it was.
-    turnWheel(*box, 1);
-    EXPECT_EQ(value(), before);
-    EXPECT_EQ(position(*page_), 0);
-    EXPECT_FALSE(box->hasFocus());
+    expectPassedOver(*page_, *box, value);
     // The window system gives the focus to a box whose policy includes the wheel before any filter sees it.
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
   }
@@ -158,11 +174,71 @@
   EXPECT_EQ(loose_->currentIndex(), 2);
 }
 
+// Text typed into a drop-down need not be one of its items, and a step to another item would replace it.
+TEST_F(WheelGuardTest, TextTypedIntoADropDownOutlastsAPassingWheel) {
+  editable_->setEditText(QStringLiteral("Two and a half"));
+  ASSERT_FALSE(editable_->hasFocus());
+  expectPassedOver(*page_, *editable_, [this] { return editable_->currentText().toStdString(); });
+  EXPECT_EQ(editable_->currentText().toStdString(), "Two and a half");
+}
+
+// The guard covers the whole application, so a window opened later needs nothing of its own.
+TEST_F(WheelGuardTest, BoxesInAWindowOpenedLaterArePassedOverUntilFocused) {
+  QScrollArea later;
+  auto* content = new QWidget;
+  auto* stack = new QVBoxLayout(content);
+  auto* combo = new QComboBox;
+  combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  auto* spin = new QSpinBox;
+  spin->setValue(50);
+  stack->addWidget(combo);
+  stack->addWidget(spin);
+  stack->addSpacing(1200);
+  later.setWidget(content);
+  later.setWidgetResizable(true);
+  later.resize(320, 300);
+  showUnfocused(later);
+  ASSERT_GT(later.verticalScrollBar()->maximum(), 0);
+
+  expectPassedOver(later, *combo, [combo] { return combo->currentText().toStdString(); });
+  expectPassedOver(later, *spin, [spin] { return spin->text().toStdString(); });
+  EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+  EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
+  // The page of the first window has not moved.
+  EXPECT_EQ(position(*page_), 0);
+
+  spin->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(spin->hasFocus());
+  turnWheel(*spin, -1);
+  EXPECT_EQ(spin->value(), 49);
+  EXPECT_EQ(position(later), 0);
+}
+
+TEST_F(WheelGuardTest, AGuardMadeAfterTheBoxesCoversThemToo) {
+  guard_.reset();
+  turnWheel(*combo_, -1);
+  ASSERT_EQ(combo_->currentIndex(), 2);
+  combo_->setCurrentIndex(1);
+
+  guard_.emplace(*QCoreApplication::instance());
+  for (auto& [box, value] : boxes()) {
+    SCOPED_TRACE(box->metaObject()->className());
+    expectPassedOver(*page_, *box, value);
+  }
+}
+
 TEST_F(WheelGuardTest, OnlyTheWheelPolicyIsChangedAndOnlyWhileTheGuardLives) {
-  QComboBox tabOnly;
-  tabOnly.setFocusPolicy(Qt::TabFocus);
-  tabOnly.ensurePolished();
-  EXPECT_EQ(tabOnly.focusPolicy(), Qt::TabFocus);
+  for (const Qt::FocusPolicy kept : {Qt::NoFocus, Qt::TabFocus, Qt::ClickFocus, Qt::StrongFocus}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    QComboBox combo;
+    combo.setFocusPolicy(kept);
+    combo.ensurePolished();
+    EXPECT_EQ(combo.focusPolicy(), kept);
+    QSpinBox spin;
+    spin.setFocusPolicy(kept);
+    spin.ensurePolished();
+    EXPECT_EQ(spin.focusPolicy(), kept);
+  }
 
   guard_.reset();
   QSpinBox later;
